The address tests say little about SQLite connection texts. The existing checks look only at the backend, even where a table name is passed, so a wrong table or an altered connection text would go unnoticed. Extend the tests so that SQLite texts are held to the same rules as Postgres ones: which spellings count as the scheme and which are directory paths, which near misses a connect refuses, and what backend, text and table result, with and without a table named by the caller. An address must suffice to reopen its store, so these fields matter. Library behaviour stays unchanged.

The tests already touch SQLite, but lightly. One check passes "sqlite:/var/lib/trust.db" to connection_address, another passes "sqlite:trust.db" with the table "t" to address_of, and both compare only the backend. The second is the telling one, because it supplies a table and never looks at what became of it. If "t" were dropped, or if "sqlite:" were stripped from the text kept in where, both checks would still pass.

That matters because an Address is meant to be enough to open the store again, for instance after unpickling. Its where member is documented as the directory's path as given or the connection text, and a database store's table defaults to kDefaultTable, which is "velk_trust". The header states these rules for connection texts in general, so SQLite falls under them as much as Postgres does. I can therefore pin them without assuming anything about how the parser is written.

I start with served_scheme, since it alone decides which prefixes count. The rows around "./postgresql://db" cover Postgres spellings, a plain path and the empty text. I want "sqlite:trust.db" and the bare "sqlite:" to give Sqlite, and "sqlite", "sqlite-records" and "./sqlite:trust.db" to give std::nullopt. The colon belongs to the scheme, and the scheme has to begin the text. The last row mirrors the existing "./postgresql://db" row, which shows that a leading "./" turns a connection text back into a path.

The same near misses need an answer from the two functions that build addresses. For address_of they are ordinary directories with an empty table, so "sqlite" and "./sqlite:trust.db" fit as rows of the existing case table, next to one positive SQLite row that expects "velk_trust". For connection_address they are errors, so all three near misses join the list of refused texts. That loop compares the full message, so "sqlite" without its colon must produce the same Storage error as "records/trust". The comment above the loop lists the kinds of refused text, so it has to mention these as well.

The subtler cases are SQLite texts whose remainder resembles another form. "sqlite:dbname=trust" contains what could pass for a libpq word, "sqlite:trust.db?key=value" has an equals sign in its query, and "sqlite:postgresql://db" carries a second scheme. The existing comment says that "sqlite:" names the backend whatever follows, and that what follows is the backend's to judge. So these must all be accepted as Sqlite, as must "sqlite:" with nothing after it and "sqlite: trust.db" with a space. Whether such a database can actually be opened is a separate question that these checks leave alone.

I could put all of these into the address_of table, but that would exercise one function only. The header promises that address_of reads a connection text as connection_address does, so a separate test that runs both over one list states that promise directly. The two functions have the same signature, so a loop over their addresses works without a helper. For each text I call the function once with std::nullopt and once with "agents", and check backend, where and table each time.

Take "sqlite:trust.db?key=value" with the table "agents". Nothing in the present checks covers that input, and the nearest one, "sqlite:trust.db" with "t", asserts only Sqlite. The new test expects Sqlite, a where equal to the whole text including the query, and the table "agents". With std::nullopt for the table, it expects the same backend and text, and "velk_trust". For "sqlite-records", connection_address is now expected to return an error, while the present check that address_of gives Directory for it stays as it is.

I leave out two things on purpose. An uppercase "SQLITE:" probably behaves like "POSTGRESQL://", but the documentation says nothing explicit about case for this scheme, so I do not fix it in a test. I also do not assert what any particular query key means, because that belongs to the backend. Both function calls in the new test use ASSERT_TRUE before dereferencing, so an unexpected refusal is reported with the offending text instead of throwing from the Result.

@@ -14,6 +14,12 @@
       {"postgresq://db", std::nullopt},
       {"POSTGRESQL://db", std::nullopt},
       {"./postgresql://db", std::nullopt},
+      // The colon is part of SQLite's scheme; nothing need follow it.
+      {"sqlite:trust.db", B::Sqlite},
+      {"sqlite:", B::Sqlite},
+      {"sqlite", std::nullopt},
+      {"sqlite-records", std::nullopt},
+      {"./sqlite:trust.db", std::nullopt},
       {"records", std::nullopt},
       {"", std::nullopt},
   };
@@ -30,6 +36,9 @@
       {"postgresql://scorer@db/trust", B::Postgres, "velk_trust"},
       {"host=/run/postgresql dbname=trust", B::Postgres, "velk_trust"},
       {"  dbname = trust", B::Postgres, "velk_trust"},
+      {"sqlite:trust.db", B::Sqlite, "velk_trust"},
+      {"sqlite", B::Directory, ""},
+      {"./sqlite:trust.db", B::Directory, ""},
       {"data/x=1", B::Directory, ""},
       {"=x", B::Directory, ""},
       {"", B::Directory, ""},
@@ -48,9 +57,11 @@
 }
 
 TEST(AddressTest, ConnectTakesOnlyConnectionTexts) {
-  // connection_address refuses directory paths, the empty and blank texts and a misspelled scheme,
-  // all with one message that names the accepted forms.
-  for (const char* text : {"records/trust", "", "postgresq://scorer:s3cret@db/trust", "  "}) {
+  // connection_address refuses directory paths, the empty and blank texts, a misspelled scheme and
+  // a "sqlite" that lacks its colon or does not begin the text, all with one message that names the
+  // accepted forms.
+  for (const char* text : {"records/trust", "", "postgresq://scorer:s3cret@db/trust", "  ", "sqlite", "sqlite-records",
+                           "./sqlite:trust.db"}) {
     const auto refused = connection_address(text, std::nullopt);
     ASSERT_FALSE(refused) << text;
     EXPECT_EQ(refused.error().text(),
@@ -66,5 +77,26 @@
   EXPECT_EQ(address_of("sqlite-records", std::nullopt)->backend, Address::Backend::Directory);
 }
 
+TEST(AddressTest, BothReadersTakeASqliteTextAlike) {
+  // Once a text starts with "sqlite:", a query, a "=", a space or another scheme after it changes
+  // neither the backend nor the text kept.
+  for (const char* text : {"sqlite:", "sqlite:/var/lib/trust.db", "sqlite:trust.db?key=value", "sqlite:dbname=trust",
+                           "sqlite: trust.db", "sqlite:postgresql://db"}) {
+    for (const auto reader : {&connection_address, &address_of}) {
+      const auto unnamed = reader(text, std::nullopt);
+      ASSERT_TRUE(unnamed) << text;
+      EXPECT_EQ(unnamed->backend, Address::Backend::Sqlite) << text;
+      EXPECT_EQ(unnamed->where, text);
+      EXPECT_EQ(unnamed->table, "velk_trust") << text;
+      // A table given by the caller replaces velk_trust and nothing else.
+      const auto named = reader(text, "agents");
+      ASSERT_TRUE(named) << text;
+      EXPECT_EQ(named->backend, Address::Backend::Sqlite) << text;
+      EXPECT_EQ(named->where, text);
+      EXPECT_EQ(named->table, "agents") << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
